Windows that Autostart opens get an incomplete context: the event lists and the audio track do not exist yet, so both pointers are null for the window's whole life. The same window opened later from its button gets both. The comments and track edit windows also start without the audio track. Windows built at start-up should get these pointers like any other, with the transport already joined to the audio track and recorder before Autostart runs. Autostart should also stop depending on the order of the menu item table, and the mixer and bars fitting should be written once. Which windows open, and their focus, must not change.

A window's context is a set of pointers copied by `windowContext()` at the moment of the call. The comment above that function says so: whatever a window needs must exist before its context is built. Start-up does not keep that rule for the windows Autostart opens. They are created while the settings are being applied, but `m_eventLists` and `m_audioTrack` are only created in `createSequenceAndWindows()`, which comes afterwards.

The effect lasts, because `openSecondaryWindow()` builds a window on first use and then reuses the object from its slot. A mixer opened by Autostart keeps the null `eventLists` and `audioTrack` it was given, while a mixer opened later from its button is built with the pointers that exist by then. The same kind of window therefore behaves differently depending on how it was first opened. Whether a particular window uses those two pointers is its own matter, but the context should not depend on that.

Take a profile whose Autostart section is present with mixer 0, bars 2, controllers 0 and sysEx 1. The present `open` array becomes false, true, false, true, so the bars window opens with the focus and the librarian opens without it. Both contexts carry a null `eventLists` and a null `audioTrack`. With the new order the same two windows open with the same focus, but `audioTrack` points at the track, and `eventLists` points at the keeper if a factory is registered for it. If there is no factory, `eventLists` stays null, which the context allows.

Two windows that Autostart does not open are affected too. In `createSequenceAndWindows()` the comments and track edit windows are created before `m_audioTrack`, so they also get a null audio track; only the audio track window is created late enough. Creating the track earlier fixes these two without a special case.

I considered moving the call to `autostartWindows()` behind the creation of the tracks. Every pointer would then exist and the late fitting could go. But it would also change when windows appear relative to the rest of start-up, and the file says on purpose that the sequence comes after Autostart. The context holds the address of the track sequence, not the tracks themselves, so a window opened early already follows the sequence. Only the two missing objects need to come earlier.

I also decided against creating them on demand inside `windowContext()`. That function is used for the whole run, and the menu commands ask for a context as well. Creating objects there could bring back an audio track after the engine has been torn down, and it would ask the event list registry again on every call while no factory is registered. Fixed places in the start-up chain are easier to follow.

The audio track goes at the end of `startAudio()`. It belongs to the audio step, and that step runs before both the transport and Autostart, whether MIDI works or not. The constructor call stays `IAudioTrack(0)`. One consequence is that the track now exists before `resetSequenceGlobals()` and `setDivision(480)` run. The constructor probably does not read the sequence header, but that still has to be checked.

The event lists are created at the top of `autostartWindows()`, directly before the first window. I do not put them in `startAudio()` because their factory takes no arguments and may look for the transport on its own; by Autostart the transport exists, as it does today when the lists are created. When MIDI is off, Autostart is skipped, so `createSequenceAndWindows()` still creates the lists if the pointer is empty. With a factory registered, exactly one keeper is made on either path. Without one, the registry is asked a second time and answers null again.

With the audio track available this early, `startTransport()` can give the transport both the track and the recorder straight away. Today that happens near the end of start-up, behind a test for a null transport. In the new position the transport has just been created, so the test is not needed, and an autostarted window that asks the transport finds it already connected. The transport then holds more plain pointers, so the comment about lifetimes has to name the audio track and the recorder as well. The member order in the class already destroys the transport before both.

The Autostart choice itself is fragile in another way. The `open` array has to match `kWindowMenuItems` position by position, and the focus comes from `i < 2`. If someone reorders the menu table, the mixer setting silently opens a different window. A small table that names the window kind, the settings member, the default and the focus removes that coupling. Its order is mixer, bars, controllers, librarian, which is the order in which the present array opens them.

The default needs care. Today the mixer opens when `!a.present || a.mixer >= 1`, and the other three need the section and a value of at least 1. In the new test a present section counts only through its value, and an absent section uses the entry's default, which is true for the mixer alone. With the section absent, the mixer opens by itself under both versions. With the section present and mixer 0, it stays closed under both. A negative value opens nothing under either.

The fitting of the mixer and bars windows is spelled out three times: in `openSecondaryWindow()`, in `createSequenceAndWindows()` and in `notifySequenceReplaced()`. All three have to agree on what it means to bring a window up to date with the tracks, so I put the casts in one helper and a second helper that applies it to the mixer and bars slots. A `dynamic_cast` of a null pointer gives null, so an empty slot is still skipped. The test for an empty track sequence on first opening stays, because Autostart still runs before the tracks exist and those windows are fitted afterwards.

The rest of `createSequenceAndWindows()` keeps its order: comments, track edit, patch lists, the track editor's colours and range, the fitting, then the audio track window. A short local lambda replaces the three repeated slot assignments, and the track editor's set-up becomes a function of the colours and the patch name settings. None of these kept windows is shown or gets a menu item here, so the lambda must not go through `openSecondaryWindow()`.

A test should register factories that record their context, start the main window with an Autostart section that opens all four windows, and check that each context has a non-null `audioTrack` equal to the main window's, and an `eventLists` equal to `eventLists()`. It should check the same `audioTrack` for the comments and track edit windows, and that the event list factory ran once. A start without the section should open the mixer alone, and a start with MIDI off should open no Autostart window but still create the event lists.

@@ -27,14 +27,68 @@
 // also creates the MIDI session, which the settings step needs for its first-run defaults and for
 // bringing up the hardware. The settings stay in m_settings, where the transport, autostart and
 // window steps pick them up. A MIDI failure is shown to the user and recorded in m_midiDisabled,
-// and the steps after the transport accept that m_transport is null. The empty sequence comes
-// after autostart, so windows opened early are fitted to the tracks at the end.
+// and the steps after the transport accept that m_transport is null.
+//
+// Autostart opens windows before the empty sequence is made. The objects that a window's context
+// points at are therefore created earlier: the audio track in the audio step, the event lists just
+// before the first window. Only the fitting to the tracks has to wait for the last step.
 constexpr int kMidiRecordingOnly = 7018;
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the casts drop whatever
 // lies above. 0x204060 gives red 0x20, green 0x40 and blue 0x60.
 IColor colorOf(std::uint32_t rgb) {
     return IColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// One window that Autostart can open. value is its member in the settings; openByDefault decides
+// when the profile has no Autostart section.
+struct AutostartWindowStruct {
+    SecondaryWindowKind kind;
+    int AutostartSettingsStruct::*value;
+    bool openByDefault;
+    bool focus;
+};
+
+// In the order they open. Controllers and librarian open without taking the focus.
+constexpr AutostartWindowStruct kAutostartWindows[] = {
+    {SecondaryWindowKind::mixer, &AutostartSettingsStruct::mixer, true, true},
+    {SecondaryWindowKind::bars, &AutostartSettingsStruct::bars, false, true},
+    {SecondaryWindowKind::controllers, &AutostartSettingsStruct::controllers, false, false},
+    {SecondaryWindowKind::sysEx, &AutostartSettingsStruct::sysEx, false, false},
+};
+
+// Without an autostart section the mixer alone opens; with one whose mixer value is 0, the mixer
+// stays closed.
+bool opensAtStart(const AutostartWindowStruct& entry, const AutostartSettingsStruct& settings) {
+    return settings.present ? settings.*entry.value >= 1 : entry.openByDefault;
+}
+
+void addWindowMenuItem(IMenuBar& menuBar, SecondaryWindowKind kind) {
+    for (const auto& entry : kWindowMenuItems)
+        if (entry.kind == kind) menuBar.addText(entry.item, entry.text, kWindowMenu);
+}
+
+// Brings a mixer or bars window up to date with the tracks. Windows of other kinds and null are
+// left alone.
+void fitToTracks(ISecondaryWindow* window) {
+    if (auto* mixer = dynamic_cast<IMixerWindowPart*>(window)) mixer->updateVolumeList();
+    if (auto* bars = dynamic_cast<IBarsWindowPart*>(window)) bars->refresh();
+}
+
+void fitMixerAndBars(const IKestruneSequencer& mainWindow) {
+    fitToTracks(mainWindow.secondaryWindow(SecondaryWindowKind::mixer));
+    fitToTracks(mainWindow.secondaryWindow(SecondaryWindowKind::bars));
+}
+
+// The track editor takes the colours of the grid's title. Without a patch names section its range
+// is 0.
+void setUpTrackEditor(ISecondaryWindow* window, const GridColorSettings& colors,
+                      const PatchNamesSettingsStruct& names) {
+    auto* edit = dynamic_cast<ITrackEditWindowPart*>(window);
+    if (!edit) return;
+    const GridColorPairStruct& title = colors.pairs[GridColorSettings::title];
+    edit->setColors(colorOf(title.background), colorOf(title.foreground));
+    edit->setRangeType(names.present ? names.range : 0, names.type);
 }
 
 }  // namespace
@@ -48,6 +102,9 @@
     m_digitalAudio = m_audioLibrary->start(problem) ? 1 : 0;
     if (!m_digitalAudio) showProblem(problem);
     m_realTimeMidi = std::make_unique<RealTimeMidiSession>();
+    // Made this early because the transport and the context of every window take its pointer, and
+    // autostart opens windows before the empty sequence is made.
+    m_audioTrack = std::make_unique<IAudioTrack>(0);
 }
 
 // Needs startAudio first, because both the first-run defaults and initializeMIDISystem dereference
@@ -111,10 +168,12 @@
 }
 
 void IKestruneSequencer::startTransport() {
-    // The transport gets plain pointers to the tracks and the MIDI object, so both must outlive
-    // it; tearDownEngine therefore resets it before them.
+    // The transport gets plain pointers to the tracks, the MIDI object, the audio track and the
+    // recorder, so all of them must outlive it; tearDownEngine therefore resets it before them.
     m_transport =
         std::make_unique<IMidiTimerServices>(&m_tracks.tracks(), m_realTimeMidi->get(), this);
+    m_transport->setAudioTrack(m_audioTrack.get());
+    m_transport->setAudioRecorder(m_audioRecorder.get());
     m_transport->setTimeDisplay(m_timeDisplay.get());
     m_transport->setPositionDisplay(m_positionDisplay.get());
     const MetronomeSettingsStruct& metronome = m_settings.metronome;
@@ -140,20 +199,20 @@
 }
 
 void IKestruneSequencer::autostartWindows() {
-    const AutostartSettingsStruct& a = m_settings.autostart;
-    // Each place here must match the same place in kWindowMenuItems. Without an autostart section
-    // the mixer alone opens; with one whose mixer value is 0, the mixer stays closed.
-    const bool open[] = {!a.present || a.mixer >= 1, a.present && a.bars >= 1,
-                         a.present && a.controllers >= 1, a.present && a.sysEx >= 1};
-    for (int i = 0; i < 4; ++i) {
-        // Controllers and librarian open without taking the focus.
-        if (open[i]) openSecondaryWindow(kWindowMenuItems[i].kind, i < 2);
+    // Created before the first window, whose context copies this pointer. While MIDI is off this
+    // step is skipped and createSequenceAndWindows creates the event lists.
+    m_eventLists = EventListsRegistry::create();
+    for (const auto& entry : kAutostartWindows) {
+        if (opensAtStart(entry, m_settings.autostart))
+            openSecondaryWindow(entry.kind, entry.focus);
     }
 }
 
 // The pointers are taken as they stand at the call, so whatever a window needs must exist before
-// its context is built. The sequence, the modified flag and the colours are passed by address, so
-// windows work on the main window's own data.
+// its context is built. Start-up creates the audio track and the event lists before its first
+// window for this reason; the transport is null while MIDI is off, and the event lists are null
+// when no factory is registered. The sequence, the modified flag and the colours are passed by
+// address, so windows work on the main window's own data.
 SecondaryWindowContext IKestruneSequencer::windowContext() {
     SecondaryWindowContext context;
     context.owner = this;
@@ -179,14 +238,9 @@
     if (!window) {
         window = SecondaryWindowRegistry::create(kind, windowContext());
         if (!window) return false;
-        for (const auto& entry : kWindowMenuItems)
-            if (entry.kind == kind) m_menuBar->addText(entry.item, entry.text, kWindowMenu);
+        addWindowMenuItem(*m_menuBar, kind);
         // Autostart opens windows before the tracks exist: those are fitted once they do.
-        if (!m_tracks.tracks().isEmpty()) {
-            if (auto* mixer = dynamic_cast<IMixerWindowPart*>(window.get()))
-                mixer->updateVolumeList();
-            if (auto* bars = dynamic_cast<IBarsWindowPart*>(window.get())) bars->refresh();
-        }
+        if (!m_tracks.tracks().isEmpty()) fitToTracks(window.get());
     }
     if (!focus) {
         window->frame().showWithoutActivating();
@@ -211,37 +265,26 @@
     setDivision(480);
     m_tracks.createEmpty(m_trackGrid.get(), realTimeMidi(), m_trackCounter);
     m_modified = 0;
-    // Created before the windows below, whose contexts copy this pointer.
-    m_eventLists = EventListsRegistry::create();
-    m_windows[std::size_t(SecondaryWindowKind::comments)] =
-        SecondaryWindowRegistry::create(SecondaryWindowKind::comments, windowContext());
-    auto& trackEdit = m_windows[std::size_t(SecondaryWindowKind::trackEdit)];
-    trackEdit = SecondaryWindowRegistry::create(SecondaryWindowKind::trackEdit, windowContext());
+    // Already there when autostart has run; otherwise created before the windows below, whose
+    // contexts copy this pointer.
+    if (!m_eventLists) m_eventLists = EventListsRegistry::create();
+    // These windows are only created here: they are not shown and get no menu item, so they do not
+    // go through openSecondaryWindow.
+    const auto keepWindow = [this](SecondaryWindowKind kind) {
+        m_windows[std::size_t(kind)] = SecondaryWindowRegistry::create(kind, windowContext());
+    };
+    keepWindow(SecondaryWindowKind::comments);
+    keepWindow(SecondaryWindowKind::trackEdit);
     IString patchProblem;
     std::unique_ptr<IProfile> patches = openGuardedProfile(kPatchProfileName, patchProblem);
     if (!patchProblem.isEmpty()) showProblem(patchProblem);
     buildPatchFile(*patches);
-    if (auto* edit = dynamic_cast<ITrackEditWindowPart*>(trackEdit.get())) {
-        const GridColorPairStruct& title = m_gridColors.pairs[GridColorSettings::title];
-        edit->setColors(colorOf(title.background), colorOf(title.foreground));
-        const PatchNamesSettingsStruct& names = m_settings.patchNames;
-        edit->setRangeType(names.present ? names.range : 0, names.type);
-    }
+    setUpTrackEditor(secondaryWindow(SecondaryWindowKind::trackEdit), m_gridColors,
+                     m_settings.patchNames);
     // An autostarted mixer or bars window skipped its fitting in openSecondaryWindow while there
     // were no tracks; it is made up for here.
-    if (auto* mixer = dynamic_cast<IMixerWindowPart*>(secondaryWindow(SecondaryWindowKind::mixer)))
-        mixer->updateVolumeList();
-    if (auto* bars = dynamic_cast<IBarsWindowPart*>(secondaryWindow(SecondaryWindowKind::bars)))
-        bars->refresh();
-    // Must exist before the audio track window is created, as windowContext would otherwise give
-    // it a null track.
-    m_audioTrack = std::make_unique<IAudioTrack>(0);
-    if (m_transport) {
-        m_transport->setAudioTrack(m_audioTrack.get());
-        m_transport->setAudioRecorder(m_audioRecorder.get());
-    }
-    m_windows[std::size_t(SecondaryWindowKind::audioTrack)] =
-        SecondaryWindowRegistry::create(SecondaryWindowKind::audioTrack, windowContext());
+    fitMixerAndBars(*this);
+    keepWindow(SecondaryWindowKind::audioTrack);
 }
 
 // Slots of windows that were not created are empty and skipped. The mixer and bars are refitted
@@ -249,8 +292,5 @@
 void IKestruneSequencer::notifySequenceReplaced() {
     for (auto& window : m_windows)
         if (window) window->sequenceReplaced();
-    if (auto* mixer = dynamic_cast<IMixerWindowPart*>(secondaryWindow(SecondaryWindowKind::mixer)))
-        mixer->updateVolumeList();
-    if (auto* bars = dynamic_cast<IBarsWindowPart*>(secondaryWindow(SecondaryWindowKind::bars)))
-        bars->refresh();
-}
+    fitMixerAndBars(*this);
+}
